When an application defines some columns of a query and leaves out an earlier one, the columns after the gap are never written, although the fetch does not fail. If the first column has no define, the batch fetch does not move past its rows either. Columns without a define should be passed over, and the defined ones after them filled, in batch and prefetch fetches alike, with the row position advancing normally.

Both fill functions walk the result columns and ask `find_define` for the define of column `c`. When there is none, `if (!d) break;` ends the whole column loop, not just the work for that column. A missing define therefore acts as the end of the list, and any define at a higher position is ignored without an error. The application keeps whatever its buffer held before. The header promises more than that: it describes the prefetch variant as writing the row into element 0 of every define.

In `fill_define_buffers` the gap also affects the row position. `*resultRow` moves only under `if (c == 0)`, so with no define for the first column it never moves. Replacing `break` with `continue` alone would make this worse: later columns would be filled, but the next call would start from the same `start` and deliver the same rows again. Since `fetch_rows.cpp` passes `&stmt->resultRow` here, that position carries over from one fetch to the next.

So I make both loops continue past a column without a define, and I tie the row advance to progress instead of column number: `if (*resultRow <= r) *resultRow = r + 1;`. The first column that is filled finds `*resultRow` equal to `r` on each row and moves it by one. Any later column finds it already past `r` and leaves it alone. I considered a flag for the first filled column, but comparing with `r` needs no extra state. It also keeps the present result when column 0 has a define, including when a conversion in that column fails, because the advance still comes before `if (rc < 0) break;`. In the prefetch function, skipping the column is enough.

Take three columns, two rows, `nrows` of 2, `*resultRow` of 0, and defines at positions 1 and 3. Today column 0 is filled, the loop stops at `c` equal to 1, and the third column's buffer stays untouched. With the new lines the third column gets both values and `*resultRow` ends at 2. With a single define at position 2, the loop today stops at `c` equal to 0: `*resultRow` stays 0 and `result_code` keeps its initial `OCI_SUCCESS`, so an application that fetches until `OCI_NO_DATA` probably never gets there. With the new lines `*resultRow` goes to 1 and then 2, and the next call starts past the last row.

Undefined columns at the end of the result behave as before, since skipping them fills nothing. A column after a gap now takes part in the outcome, so its truncation, its NULL without an indicator or its failed conversion counts like any other. A define beyond the last result column still matches nothing. Tests should cover a gap in the middle and a missing first define, checking buffers and `*resultRow` over two consecutive batch calls, plus one prefetch call with a gap. The comments that name column 0 need to change too.

@@ -2,7 +2,8 @@
  * Copies rows of a server result into the application's define buffers. For each result column,
  * fill_define_buffers finds the define at position c+1 and builds a Column once. It then fills
  * rows from *resultRow on into elements 0 to nrows-1, using either the text-to-SQLT_STR shortcut
- * or fill_one. Only column 0 advances *resultRow, so every column reads the same rows.
+ * or fill_one. A column without a define is skipped, and the defined ones after it are still
+ * filled. Only the first column filled advances *resultRow, so every column reads the same rows.
  * fill_define_buffers_prefetch fills one chosen row into element 0. Both register a ResultValues
  * owner for the batch, and both deliver every value before a NULL without an indicator turns the
  * result into OCI_ERROR.
@@ -178,7 +179,7 @@
     if (stmt->defines.empty() || !result || nrows == 0 || !rowsFetched || !resultRow)
         return AddErrorRecord(errhp, OCI_ERROR, kErrNoDefine), OCI_ERROR;
     const int rows = PQntuples(result);
-    // Every column starts from the same row; the first one moves the batch on.
+    // Every column starts from the same row; the first one with a define moves the batch on.
     const ub4 start = *resultRow;
     *rowsFetched = rows > static_cast<int>(start) ? static_cast<ub4>(rows) - start : 0;
     sword result_code = OCI_SUCCESS;
@@ -189,8 +190,9 @@
     const ValueOwnerScope owner(&values);
     for (int c = 0; c < PQnfields(result); ++c) {
         OCIDefine *d = find_define(stmt, c);
-        // Columns from the first one without a define onward are not filled.
-        if (!d) break;
+        // The application need not define every column: one without a define is passed over, and
+        // the defined ones after it are filled all the same.
+        if (!d) continue;
         sword rc = OCI_SUCCESS;
         ub4 j = 0;
         const Column col = column_of(d, result, c, sessionFormat, connection_of(stmt));
@@ -203,8 +205,9 @@
                 rc = OCI_SUCCESS;
             }
             if (rc == OCI_SUCCESS_WITH_INFO) warned = true;
-            // Only column 0 advances the row, so later columns start from the same start.
-            if (c == 0) ++*resultRow;
+            // The first column filled advances the row, whichever it is. Later columns read the
+            // same rows again, which *resultRow is already past, and leave it alone.
+            if (*resultRow <= r) *resultRow = r + 1;
             if (rc < 0) break;
         }
         if (j == nrows && start + j < static_cast<ub4>(rows)) *rowsFetched = j;
@@ -232,8 +235,9 @@
     const ValueOwnerScope owner(&values);
     for (int c = 0; c < PQnfields(result); ++c) {
         OCIDefine *d = find_define(stmt, c);
-        if (!d) break;
-        // The session format and connection are looked up again for each column here.
+        // As in a batch, a column without a define does not keep the later ones from being filled.
+        if (!d) continue;
+        // The session format and connection are looked up again for each defined column here.
         rc = fill_one(errhp, column_of(d, result, c, session_format_of(stmt), connection_of(stmt)), result,
                       static_cast<int>(prefetchIndex), 0);
         if (rc == kNullWithoutIndicator) {
